The fixture helper that registers a hook together with a recording handler accepts just an id and a priority. A test cannot use it for a hook with a matcher or another event kind, so such hooks tend to be registered without a handler, and then firing shows nothing about them. Tests should be able to register any configured hook with an answer and have its runs recorded. Use this to pin that `fire` passes over hooks whose kind, tool or session does not fit, and that replacing a hook also replaces its matcher. Existing calls must keep working.

The fixture's `add` takes an id, a priority and a `HookResponse`, builds the hook with `hook(id, priority)`, and binds a handler to the same id. That is the convenient way to get a hook that both answers and leaves a trace in the log. However, the caller never touches the `Hook` itself, so it cannot carry a matcher or an event kind other than the default. A test that wants either must call `engine.register_hook` directly, and then it has no handler unless it writes one by hand.

The listening test shows the consequence. It registers `zsh-only` with a matcher on the tool `zsh` and no handler, and its comment says that the matcher is judged when the event is fired. Nothing next to that registration checks the claim. Firing a zsh event there would not help either, because a hook without a handler has no effect. Both bash and zsh would give a plain `Continue`, whether the matcher is honoured or ignored.

This matters because `fire` is what the agent loop uses, while `matching_hooks` is an inspection call. The engine probably builds one on the other, but a test of the selection alone does not prove that. If `fire` ignored a matcher, a guard meant for one tool could block another tool, and only a hook with a visible answer would reveal it.

I want the helper to accept a finished `Hook` and its response. The three-argument form stays and forwards `hook(id, priority)` to the new overload, so existing calls compile unchanged and register the same hook. I could instead append optional matcher and kind parameters to the present signature, but timeout and async flag would soon ask for the same treatment. The `Hook` type already carries all of these, and `with_matcher` already returns a configured hook. The overloads differ in their number of arguments, so a call that passes `{}` as the response stays unambiguous.

One detail in the new overload needs care. The handler is bound to the hook's id, and the hook is moved into the engine, so the id has to be copied out first. Keeping the local name `id` also means that the handler lambda, which captures `id` and `response` by value, needs no change. The comment about calling `add` again with a known id stays true for both forms.

The main new case puts four hooks in one chain. A `PrePrompt` hook and a hook for the tool `read` would both block, a plain hook continues with the payload `x`, and a last hook for session `s2` would replace that payload with `y`. For a bash event from session `s1`, the result must be `Continue` with `x`, and the log must hold only `any`. This covers a wrong block before the fitting hook as well as a wrong payload after it. Firing for `read` next must give `Block` with the reason `Blocked`, and the log becomes `any`, `read-only`. That second fire matters, because it proves that the `read` hook does answer when its matcher fits.

In the listening test, `zsh-only` now gets a `Block` answer. Firing bash gives a plain `Continue` and firing zsh gives `Block{"Blocked"}`, where today both would be `Continue`. The checks on `listens_for` stay as they are, since firing does not alter the registrations. The comment there speaks of a matcher that fits no event, which stops being true once a zsh event is fired, so it has to be reworded.

The last case concerns replacement. A hook `guard` blocks bash and lets `read` pass. It is then registered again under the same id with a matcher for `read`, without touching the handler. Afterwards bash must continue and `read` must be blocked. If the old matcher survived, both of these checks would fail, and if the handler were lost, the `read` check would. All the new cases use synchronous handlers that answer at once, so they need no gates and depend on no timing.

@@ -110,11 +110,17 @@
 
 class HookEngineTest : public ::testing::Test {
  protected:
-  // Registers a hook whose handler records its id and gives the answer.
+  // Registers a hook whose handler records its id and gives the answer. The hook is for PreToolUse
+  // and has no matcher, so it fits every tool.
   void add(const std::string& id, int priority, HookResponse response) {
+    add(hook(id, priority), std::move(response));
+  }
+  // The same for a hook that the test has configured, such as one with a matcher or another kind.
+  void add(Hook h, HookResponse response) {
     // Both registrations use the same id, so calling add again with a known id replaces the hook
     // and its handler instead of adding a second pair.
-    engine.register_hook(hook(id, priority));
+    const std::string id = h.id;
+    engine.register_hook(std::move(h));
     // The response is captured by value because the handler outlives this call. The lock is needed
     // because handlers can run on a thread other than the test's.
     engine.register_handler(id, handler([this, id, response](const HookEvent&) {
@@ -211,6 +217,20 @@
   engine.register_hook(hook("lonely", 0));
   add("later", 1, continue_with(Value("x")));
   EXPECT_EQ(platform::block_on(engine.fire(pre_tool())), HookResult(HookResult::Continue{Value("x")}));
+}
+
+// Each hook that does not fit would change the result if it ran: the first two by blocking ahead of
+// "any", the last by replacing its payload. The event comes from session s1.
+TEST_F(HookEngineTest, FirePassesOverHooksThatDoNotMatch) {
+  add(hook("prompt", 0, HookEventType::PrePrompt), answer(HookAction::Block));
+  add(hook("read-only", 1).with_matcher(HookMatcher{.tool = "read"}), answer(HookAction::Block));
+  add("any", 2, continue_with(Value("x")));
+  add(hook("other-session", 3).with_matcher(HookMatcher{.session_id = "s2"}), continue_with(Value("y")));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("bash"))), HookResult(HookResult::Continue{Value("x")}));
+  EXPECT_EQ(called(), (std::vector<std::string>{"any"}));
+  // For read the second hook fits, and its Block ends the chain before "any" runs again.
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("read"))), HookResult(HookResult::Block{"Blocked"}));
+  EXPECT_EQ(called(), (std::vector<std::string>{"any", "read-only"}));
 }
 
 // An async hook is started but its answer is not used, so neither the Block nor the payload may
@@ -306,8 +326,11 @@
 TEST_F(HookEngineTest, ListensForTheKindsOfRegisteredHooksOnly) {
   EXPECT_FALSE(engine.listens_for(HookEventType::PrePrompt));
   engine.register_hook(hook("prompt", 0, HookEventType::PrePrompt));
-  // A matcher that fits no event still counts: it is judged when the event is fired.
-  engine.register_hook(hook("zsh-only", 0).with_matcher(HookMatcher{.tool = "zsh"}));
+  // A hook counts whatever its matcher asks for: the matcher is judged when the event is fired, so
+  // bash passes and zsh is blocked.
+  add(hook("zsh-only", 0).with_matcher(HookMatcher{.tool = "zsh"}), answer(HookAction::Block));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("bash"))), HookResult(HookResult::Continue{}));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("zsh"))), HookResult(HookResult::Block{"Blocked"}));
   for (auto [type, listens] : std::vector<std::pair<HookEventType, bool>>{{HookEventType::PrePrompt, true},
                                                                           {HookEventType::PreToolUse, true},
                                                                           {HookEventType::GenerateStart, false},
@@ -341,6 +364,18 @@
   // registered, but without a handler it no longer blocks.
   engine.unregister_handler("h");
   EXPECT_EQ(platform::block_on(engine.fire(pre_tool())), HookResult(HookResult::Continue{}));
+}
+
+// Replacing a hook replaces its matcher as well, while the handler stays bound to the id. The Block
+// therefore moves from bash to read.
+TEST_F(HookEngineTest, ReplacedMatcherDecidesWhichEventsAreAnswered) {
+  add(hook("guard", 0).with_matcher(HookMatcher{.tool = "bash"}), answer(HookAction::Block));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("bash"))), HookResult(HookResult::Block{"Blocked"}));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("read"))), HookResult(HookResult::Continue{}));
+
+  engine.register_hook(hook("guard", 0).with_matcher(HookMatcher{.tool = "read"}));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("bash"))), HookResult(HookResult::Continue{}));
+  EXPECT_EQ(platform::block_on(engine.fire(pre_tool("read"))), HookResult(HookResult::Block{"Blocked"}));
 }
 
 // The handler calls back into the engine during fire, which would deadlock if fire held a
